The director tests say almost nothing about which frames are drawn. The director promises to draw a frame when something visible has changed, and to let a draw filter hold a change back until a frame is allowed. No test here would fail if a still scene were redrawn constantly, or if a held change were lost. Please cover a still picture, a change held back by the filter, a fade seen only at its midpoint, and a stopped loop that draws nothing until it restarts. Scripted runs that look at a few frames rely on this.

The director documents a precise rule for drawing. A frame draws only when something visible changed since the last drawn frame. When a filter is set, the filter must allow the frame too, and a change that is held back waits for the next allowed frame. `wasLastFrameDrawn()` reports the outcome for the latest frame. These tests are about what happens within a frame, so this rule belongs here, yet the file's opening comment lists only the order of work within a frame, fades, stopping and ending the loop, view sizes and the shared director.

The fade colour test comes closest, but it looks only at the overlay. It ends with `alphas[30]` being -1, which means that no fill arrived in that frame. That value cannot tell a frame drawn without an overlay from a frame that was not drawn at all. If the director redrew the finished picture sixty times a second, `alphas[30]` would still be -1 and the test would pass. I therefore add a check that the last of the 32 steps was not drawn.

I choose the last step for that check and not the one at index 30. The fade lasts 30 frames, so it ends in the step at index 29. Releasing the transition at the end of that frame may itself count as a visible change, and then the step at index 30 could rightly draw once more. By the step at index 31 nothing is left to change, so `wasLastFrameDrawn()` must be false whichever way that goes.

For the filter I start with the simplest case. A filter that always returns false is set before the first scene runs, and three frames go by. `renderer.frames` should be 0 and `wasLastFrameDrawn()` false. Setting the filter to null allows every frame again, so the next step should bring `renderer.frames` to 1, because the new scene has never been drawn. Three more steps on the same still scene should leave it at 1. That one sequence covers a blocked frame, a change that waits, the null filter and a still picture.

The second filter case is the one that scripted runs depend on: drawing must not influence time. A fade of 0.5 s has its midpoint 15 frames after it starts. With drawing refused for 14 frames and allowed for the fifteenth, the only drawn frame should show the full colour, `Color4B(10, 20, 30, 255)`. If the fade advanced only in drawn frames, that single frame would show a faint overlay instead. I compare the whole colour because a default `Color4B` is opaque white, so checking the alpha alone would pass even if nothing had been filled.

The same test then refuses the remaining 15 frames. The fade must be over by then, although `renderer.frames` is still 1. Allowing the next frame should draw once more, which makes 2, and add no fill, because the overlay is gone. This shows that the end of the fade was a held change and that it was not lost. I compare the fill count with its value at the midpoint, so the test does not depend on how many rectangles the fade uses to paint its colour.

Both filters ignore the frame number they receive. The filter is documented as taking the frame's number, but whether the first frame counts as 0 or 1 is not spelled out there, and I would rather not fix a guess in a test. A captured flag lets the test choose frames by its own steps, which is all these cases need. A check of the numbering can follow once that convention is written down.

The stopped loop test already shows that queued work, timers, the frame count and the scene change all wait through 100 idle steps. Drawing is a part of a frame it leaves out. I give the director a renderer just after the loop has stopped, so the count starts at 0 and no earlier frame has to be subtracted. It should still be 0 after the 100 steps. After the restart, the first frame brings in the new scene, so the count should be exactly 1.

A separate test for the stopped loop would have to repeat the same set-up, with a pending scene change and a restart, so extending the existing one is cheaper and keeps the rule in one place. The scene replacement requested while the loop is stopped is also what makes a draw after the restart certain to be due. A restart with nothing changed would not owe a draw at all.

The renderers are local objects and the director does not own the renderer it is given, so each test that sets one hands back null before it returns. The fade test with the flag also clears its filter, since the filter captures a local variable by reference. I use only non-fatal `EXPECT` checks in the new cases, so a failure cannot skip that clean-up. The opening comment should mention the drawn frames as well, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * actions, then the scene change, with the autorelease pool drained at the end. The harness steps
  * frames of a sixtieth of a second, so durations turn into exact frame counts. Journal scenes note
  * each stage call with its frame number, letting a test compare a whole sequence at once, and a
- * recording renderer shows fades as overlay opacity. Other tests cover stopping and ending the
- * loop, view sizes and creating the shared director from several threads.
+ * recording renderer shows fades as overlay opacity and counts the frames drawn, which pins down
+ * when a frame is drawn at all. Other tests cover stopping and ending the loop, view sizes and
+ * creating the shared director from several threads.
  */
 #include "Harness.h"
 
@@ -171,6 +172,57 @@
         EXPECT_GT(alphas[i], alphas[i + 1]) << "falling at " << i;
     }
     EXPECT_EQ(alphas[30], -1) << "the fade is over: no overlay";
+    EXPECT_FALSE(h.director()->wasLastFrameDrawn()) << "nothing changes any more: no drawing";
+    h.director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, DrawFilterHoldsAChangeUntilAFrameIsAllowed) {
+    RecordingRenderer renderer;
+    h.director()->setRenderer(&renderer);
+    h.director()->setDrawFilter([](unsigned long long) { return false; });
+    h.director()->runWithScene(Scene::create());
+    h.steps(3);
+    EXPECT_EQ(renderer.frames, 0);
+    EXPECT_FALSE(h.director()->wasLastFrameDrawn());
+    // Without a filter every frame is allowed, and the scene still waits to be drawn.
+    h.director()->setDrawFilter(nullptr);
+    h.step();
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_TRUE(h.director()->wasLastFrameDrawn());
+    // The scene stands still, so the picture already drawn is good enough.
+    h.steps(3);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_FALSE(h.director()->wasLastFrameDrawn());
+    h.director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, FadeKeepsItsPaceWhenOnlyItsMidpointIsDrawn) {
+    RecordingRenderer renderer;
+    bool allowed = false;
+    h.director()->setRenderer(&renderer);
+    h.director()->setDrawFilter([&](unsigned long long) { return allowed; });
+    h.director()->runWithScene(Scene::create());
+    h.step();
+    h.director()->replaceScene(TransitionFade::create(0.5f, Scene::create(), Color3B(10, 20, 30)));
+    h.steps(14);
+    EXPECT_EQ(renderer.frames, 0);
+    // The fifteenth frame is the midpoint: fully opaque, though no frame before it was drawn.
+    allowed = true;
+    h.step();
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(renderer.lastFill, Color4B(10, 20, 30, 255));
+    const int fillsAtMidpoint = renderer.fills;
+    // The second half runs unseen and ends on time.
+    allowed = false;
+    h.steps(15);
+    EXPECT_FALSE(h.director()->isInTransition());
+    EXPECT_EQ(renderer.frames, 1);
+    // The next frame allowed shows the new scene, without the overlay.
+    allowed = true;
+    h.step();
+    EXPECT_EQ(renderer.frames, 2);
+    EXPECT_EQ(renderer.fills, fillsAtMidpoint);
+    h.director()->setDrawFilter(nullptr);
     h.director()->setRenderer(nullptr);
 }
 
@@ -260,6 +312,9 @@
     // is lost: they wait through 100 idle steps and happen in the first frame after the restart.
     h.director()->getScheduler()->performInEngineThread([&] { queued = true; });
     h.director()->replaceScene(Scene::create());
+    // Set only now, so that it counts no frame from before the stop.
+    RecordingRenderer renderer;
+    h.director()->setRenderer(&renderer);
     const auto framesBefore = h.director()->getTotalFrames();
     h.steps(100);
     EXPECT_EQ(timer, 10);
@@ -267,6 +322,7 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 10.f);
     EXPECT_EQ(h.director()->getRunningScene(), scene);
     EXPECT_EQ(h.director()->getTotalFrames(), framesBefore);
+    EXPECT_EQ(renderer.frames, 0) << "a stopped loop draws nothing";
     // Stopped steps add no time: it stays at 10/60 and goes to 11/60 with the first frame after
     // the restart.
     EXPECT_NEAR(h.director()->getTotalTime(), 10.0 / 60, 1e-6);
@@ -276,7 +332,9 @@
     EXPECT_TRUE(queued);
     EXPECT_NEAR(h.director()->getTotalTime(), 11.0 / 60, 1e-6) << "one frame of dt, not the time stopped";
     EXPECT_NE(h.director()->getRunningScene(), scene);
+    EXPECT_EQ(renderer.frames, 1) << "the new scene is drawn in the first frame after the restart";
     mover->release();
+    h.director()->setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, EndCleansUpTheRunningSceneAndStopsTheLoop) {
